In the main window, controls overlap the click areas of their neighbours. Successive option buttons in a column overlap, the second column's frame covers the edge of the first column's buttons, and the "Output Channel 2" label covers the edge of its Auto-Sequence check box. A click there can select the wrong input or be lost. These controls should not overlap, with buttons and label text staying in place and clicks between option rows selecting nothing.

The option buttons in each Frame2 are placed 360 twips apart but are 495 high, so each one extends 135 twips into the next. The frames have the same fault horizontally. Frame2(0) starts at x 3120 and is 615 wide, so it ends at 3735, while Frame2(1) already starts at 3600. The first column's buttons lie at 3120 + 240 = 3360 and end at 3615, so the second frame covers their last 15 twips, which is one pixel at 96 dpi. Label3 repeats the pattern on a small scale: it starts at 1440, and cAutoSeq2 ends at 1200 + 255 = 1455.

Take a click at y 400 inside Frame2(0). Option1 spans 0 to 495 and Option2 spans 360 to 855, so both contain the point, and the toolkit's stacking order decides which input is selected. Since two toolkit bindings realise this layout, they need not agree. With a height of 255 and a first top of 120, Option1 spans 120 to 375 and Option2 spans 480 to 735, so the same click selects nothing. That is the better result for a control that routes a signal, because the user sees that nothing has changed and clicks again.

I want the buttons to stay exactly where they appear today. The old button is centred at 247.5 within the frame, and 120 plus half of 255 gives 247.5 as well, so the rows do not move. Stretching the row pitch to 495 would also end the overlap, but it would move every row after the first and need a taller frame. A height of 360 would make the buttons touch without overlapping, but 255 matches the size of cAutoSeq2 and leaves a clear gap. The ninth button then ends at 3255, inside the frame height of 3375.

For the frames, I make each 480 wide and start the first at 3240, so the second starts at 3720, exactly where the first ends. Moving the buttons' left offset from 240 to 120 keeps the columns at 3360 and 3840 in window coordinates. A point at x 3605 in the first column now lies only in Frame2(0). The frames themselves become narrower, which shows if a binding draws their border. Names, indexes, containers and tab orders do not change, so handler lookups and option grouping are unaffected. Label3 takes left 1560 and width 1455, the same as Label2 above it. It is right-aligned and its right edge stays at 3015, so its text does not move.

A test should check that no two option buttons in the same frame intersect, that the two frames do not intersect, and that Label3 does not intersect cAutoSeq2. It should also pin the button centres in window coordinates, because a later change of size could silently shift the rows. Any existing test that clicks the centre of a button should still hit it, but a test that compares the raw placement numbers would need checking.

@@ -108,15 +108,23 @@
     c.push_back(named(control("Text1", 0, Kind::TextBox, "", 3120, 120, 495, 555, display, 1), outputChannel(0) + " input"));
     c.push_back(named(control("Text1", 1, Kind::TextBox, "", 3720, 120, 495, 555, display, 0), outputChannel(1) + " input"));
     // Option buttons are grouped by container, so each frame's nine buttons form one group, one
-    // per output column.
-    c.push_back(control("Frame2", 0, Kind::Frame, "", 3120, 840, 615, 3375, kWindowFont, 18));
-    c.push_back(control("Frame2", 1, Kind::Frame, "", 3600, 840, 615, 3375, kWindowFont, 37));
-    // Tops are within the frame, 360 apart; tabs run 19 to 27 in column 0 and 28 to 36 in column
-    // 1. Row 9 is named "No Input to Output Channel 1" or 2.
+    // per output column. The second frame starts where the first ends, at x 3720, so that neither
+    // lies over the other's buttons.
+    const int frameLeft = 3240;
+    const int frameWidth = 480;
+    c.push_back(control("Frame2", 0, Kind::Frame, "", frameLeft, 840, frameWidth, 3375, kWindowFont, 18));
+    c.push_back(control("Frame2", 1, Kind::Frame, "", frameLeft + frameWidth, 840, frameWidth, 3375, kWindowFont, 37));
+    // Positions are within the frame: the buttons start 120 from its left and top and follow each
+    // other 360 apart. A button is 255 high, which leaves 105 free before the next, so a click
+    // never falls on two of them. Tabs run 19 to 27 in column 0 and 28 to 36 in column 1. Row 9 is
+    // named "No Input to Output Channel 1" or 2.
+    const int buttonInset = 120;
+    const int buttonSize = 255;
     for (int column = 0; column < 2; ++column)
         for (int r = 1; r <= 9; ++r)
-            c.push_back(named(control("Option" + std::to_string(r), column, Kind::OptionButton, "", 240, 360 * (r - 1),
-                                      255, 495, kWindowFont, (column ? 27 : 18) + r,
+            c.push_back(named(control("Option" + std::to_string(r), column, Kind::OptionButton, "", buttonInset,
+                                      buttonInset + 360 * (r - 1), buttonSize, buttonSize, kWindowFont,
+                                      (column ? 27 : 18) + r,
                                       "Frame2(" + std::to_string(column) + ")"),
                               (r == 9 ? std::string("No Input") : "Input " + std::to_string(r)) + " to " +
                                   outputChannel(column)));
@@ -131,7 +139,8 @@
     c.push_back(named(control("cAutoSeq2", -1, Kind::CheckBox, "", 1200, 4680, 255, 255, kWindowFont, 41),
                       "Auto-Sequence On " + outputChannel(1)));
     c.push_back(control("Label2", -1, Kind::Label, "Output Channel 1", 1560, 4320, 1455, 255, kArial9, 10));
-    c.push_back(control("Label3", -1, Kind::Label, "Output Channel 2", 1440, 4680, 1575, 255, kArial9, 11, {}, true));
+    // Starts at x 1560 like Label2, clear of cAutoSeq2, which ends at 1455.
+    c.push_back(control("Label3", -1, Kind::Label, "Output Channel 2", 1560, 4680, 1455, 255, kArial9, 11, {}, true));
     c.push_back(control("Frame1", -1, Kind::Frame, "Status", 240, 5160, 3855, 855, Font{"MS Sans Serif", 8.25, false},
                         12));
     c.push_back(control("Label4", -1, Kind::Label, "No Device Found", 120, 240, 3615, 495, kArial9, 13, "Frame1"));
